Let a room be drawn from an eye that has stepped past some furniture or flat panels. Today anything behind the eye is painted flipped across the picture. What lies behind should stay unseen, and a box the eye stands beside should show only its part ahead.

Room::Project divides x and y by p.z - eyeZ, so it gives a sensible picture position only for points deeper than the eye. DrawBox and DrawFacing pass their depths straight to it. With eyeZ at 0 and furniture at positive depths this never matters, but eyeZ exists so that the eye can step toward the back wall. Once it passes a corner, the divisor turns negative and that corner lands on the opposite side of the vanishing point; at exactly eyeZ the divisor is zero.

Take cx 250, eyeZ 0.5 and a box whose lo.x is 50 and whose depth runs from 0.4 to 0.8. The near edge of its left face projects to column 250 + 50 / -0.1 = -250 and the far edge to about 417, so the face sweeps across the vanishing point. If the near depth becomes 0.51 instead, the near edge goes to column 5250 and the face runs outward from 417, as a cabinet beside the viewer should. A panel at z 0.4 from x -20 to 20 has a.x 450 and b.x 50 today. Its width falls to the 1e-3 floor, and the shader receives enormous u values. With the new check, DrawFacing returns before projecting anything.

Leaving out every box that starts behind the eye would be simpler, but a long counter would vanish while most of it is still ahead. I prefer to return only when hi.z is not beyond eyeZ, and otherwise to move lo.z to 0.01 in front of the eye. The front face of such a box is behind the viewer, so it must be skipped along with its edge highlight; drawing it at the moved depth would show a wall that does not exist. Changing Project itself would not help, because a single point cannot tell how its face should be cut.

The 0.01 gap is a compromise: a face within a few units of the eye's axis could still show its cut end inside the picture. The std::min with hi.z keeps the depths in order when the box ends even closer than that. Boxes and panels wholly in front of the eye keep their depths and therefore their pixels. A test should pin down that case, a box and a panel wholly behind the eye leaving the canvas untouched, and a straddling box painting only on its own side of the vanishing point. The cut faces reach far outside the canvas, so it still has to be checked that FillPolygon limits its work to the canvas.

@@ -78,6 +78,12 @@
 }  // namespace
 
 void DrawBox(Canvas& c, const Room& room, Vec3 lo, Vec3 hi, const BoxStyle& style) {
+  // Project only makes sense for depths beyond eyeZ, and the eye may have stepped past some of the
+  // box. A box wholly behind the eye is not seen. One that the eye stands beside is cut off just
+  // in front of the eye, and its front face, which is behind the eye, is left out.
+  if (hi.z <= room.eyeZ) return;
+  const bool frontSeen = lo.z > room.eyeZ;
+  if (!frontSeen) lo.z = std::min(hi.z, room.eyeZ + 0.01f);
   auto P = [&](float x, float y, float z) { return room.Project({x, y, z}); };
   // Side faces first, the front face last; a face is seen when the eye is on its outer side.
   if (lo.x > 0) {
@@ -97,6 +103,8 @@
     FillPolygon(c, {P(lo.x, lo.y, lo.z), P(hi.x, lo.y, lo.z), P(hi.x, lo.y, hi.z), P(lo.x, lo.y, hi.z)},
                 [&](int x, int y) { return FaceColor(style, style.side * 0.7f, x, y, static_cast<float>(x)); });
   }
+  // The edge highlight belongs to the front face, so it goes unseen together with it.
+  if (!frontSeen) return;
   // The front face at lo.z is parallel to the picture, so its two projected corners span a
   // rectangle. It is drawn last so it covers the side faces' edges.
   const Point a = P(lo.x, hi.y, lo.z), b = P(hi.x, lo.y, lo.z);
@@ -113,6 +121,8 @@
 
 void DrawFacing(Canvas& c, const Room& room, float x0, float y0, float x1, float y1, float z,
                 const std::function<Color(float u, float v, int px, int py)>& shader) {
+  // A rectangle level with the eye or behind it is not seen; projected, it would come out flipped.
+  if (z <= room.eyeZ) return;
   const Point a = room.Project({x0, y1, z}), b = room.Project({x1, y0, z});
   // The 1e-3 floor keeps a zero-size rectangle from dividing by zero.
   const float w = std::max(1e-3f, b.x - a.x), h = std::max(1e-3f, b.y - a.y);
